A roll-up of summary units needs one formula entry per cell, even for a block such as B4 to B9. Let an entry of ExplainSpecifyFormualC give a range like "B4:B9" as its label, so that callers need not spell out each cell.

ReadEntries turns each text into one RunEntry, copies fields[4] into its label as it stands, and refuses the label unless GetRowNumber and GetColNumber are both positive. A label such as "B4:B9" therefore cannot get through: the row text after the first letter is "4:B9", which is no whole number, so GetRowNumber probably raises an error. In a summary run the formula text only marks a cell for rolling up, so neighbouring cells need entries that differ in nothing but the label.

I expand the range while the entries are read and keep one RunEntry per cell. RollUp could take a range itself, but it would then have to loop over cells inside a single trap, and a bad range would only surface once units are being processed. RangeLabels from CellRefs.h already walks a row or a column with both ends included, so I use it instead of counting rows by hand. Only the summary run accepts ranges. In a run that evaluates formulas, a range would put the same formula, with unshifted references, into every cell, which is hardly what a caller means.

With "1|2|G|x|B4:B6|x|1", the present lines try to read the whole label as one cell and the run stops. With the new lines, the entry becomes three, for B4, B5 and B6, all with report set 1, sheet 2 and the fixed-cell flag. With "1|2|G|x|B4|x|1" the list holds just B4, as it does today.

RangeLabels raises an error for a reversed range or one that shares neither row nor column. If a step of its walk fails, it returns a shortened list and explains itself through why, so I raise that text instead of rolling up part of the block. A label with two colons is not expanded and still meets the row check. A test should pin the stored sums at both ends and in the middle of a range, for fixed and floating cells. It should also check that "B6:B4" stores nothing and that ExplainSpecifyFormual still refuses a range.

@@ -37,8 +37,9 @@
     QString label, formula;
 };
 
-// Every entry read before anything is stored, so a malformed one stops the run untouched.
-std::vector<RunEntry> ReadEntries(const QStringList& formulas)
+// Every entry read before anything is stored, so a malformed one stops the run untouched. With
+// labelRanges a label may be a range such as "B4:B9", which gives one entry for each of its cells.
+std::vector<RunEntry> ReadEntries(const QStringList& formulas, bool labelRanges)
 {
     std::vector<RunEntry> entries;
     for (const QString& element : formulas) {
@@ -52,13 +53,23 @@
         e.sheetid = ToWholeNumber(fields[1]);
         // Only an exact "G" means a fixed cell; any other text makes the entry a floating one.
         e.fixedCell = fields[2] == QLatin1String("G");
-        e.label = fields[4];
         e.formula = fields[6];
+        QStringList labels{fields[4]};
+        const QStringList ends = fields[4].split(QLatin1Char(':'));
+        if (labelRanges && ends.size() == 2) {
+            QString why;
+            labels = RangeLabels(ends[0], ends[1], &why);
+            // A walk that broke off gives only some of the cells, so the entry is refused.
+            if (!why.isEmpty()) throw RuntimeError(kErrInvalidCall, why);
+        }
         // The label's row and column later go into filters and field names such as Num3, so both
         // must be positive.
-        if (GetRowNumber(e.label) <= 0 || GetColNumber(e.label) <= 0)
-            throw RuntimeError(kErrInvalidCall, QStringLiteral("公式项“%1”的单元格“%2”无效").arg(element.trimmed(), e.label));
-        entries.push_back(e);
+        for (const QString& label : labels) {
+            if (GetRowNumber(label) <= 0 || GetColNumber(label) <= 0)
+                throw RuntimeError(kErrInvalidCall, QStringLiteral("公式项“%1”的单元格“%2”无效").arg(element.trimmed(), label));
+            e.label = label;
+            entries.push_back(e);
+        }
     }
     return entries;
 }
@@ -85,7 +96,8 @@
     const bool ran = Trapped(failures_, tag, [&] {
         // Taken inside the trap, so that a refusal is kept in the failure list like other errors.
         RunGuard guard;
-        const std::vector<RunEntry> entries = ReadEntries(formulas);
+        // Only a roll-up takes label ranges: a formula's references would not move with the cell.
+        const std::vector<RunEntry> entries = ReadEntries(formulas, summaries);
         RecordsetPtr units;
         // Caught here and not by the outer trap, so that the panels and the bar are still reset at
         // the end.
